When a host name resolves to several addresses and the first one silently drops packets, the ping waits on that address until the whole limit is used up, so a working address later in the list is never tried. An unresponsive address should use only part of the remaining time before the next is tried. The overall limit must hold, and a sole address must keep all of it.

The loop in `exchange` already means to fall back: it closes the socket, connects to the next endpoint and stops at the first success. It only moves on when `async_connect` completes with an error, though. A refused connection does that at once, but an address whose packets are dropped produces no error until the operating system gives up, which probably takes longer than the few seconds a ping is allowed. A typical case is a host with a broken IPv6 route listed before a healthy IPv4 address: the fallback exists but gets no time to run.

I want each address except the last to get an equal share of the time still left, computed when its turn comes. A fixed timeout per address would be simpler, but it could outlast a short `limit` or cut off a slow server needlessly under a long one. Racing all addresses at once would be faster, but it opens connections nobody needs and gives up the resolver's order. Dividing the remainder also hands any time saved by a quick refusal to the addresses that follow. `exchange` needs the deadline for this, so `ping_server` passes in the one it already has.

Suppose two addresses are left with 4 s to go, the first silent and the second healthy. Today the first attempt consumes all 4 s and the user sees a timeout. With the shares, the first attempt is given up after 2 s and the second address has the other 2 s to connect and answer. With three addresses and 3 s, two silent ones cost 1 s each and the third still has 1 s. If the first of those three refuses immediately instead, the second gets about 1.5 s.

The last address deliberately gets no timer. Its share would end exactly at the deadline, and a timer firing there would compete with the caller's own limit and could turn a timeout into `kPingConnectFailed`. A host with a single address therefore goes through the same plain `async_connect` as now. For the others, the connect and the timer run under Asio's `||` operator for awaitables, which cancels the loser and waits for it to finish. No stale timer handler can then close a socket that has already connected, which a bare callback on the timer would risk. The cast to `int` matters as well: dividing a duration by an unsigned count would turn a slightly negative remainder into a huge one.

Two outcomes change for callers. A silent address followed by one that refuses now ends in `kPingConnectFailed` rather than a timeout, which is more accurate because the list really was exhausted. A server that is not last in the list and needs longer than its share to connect is now given up; I accept that as the price of reaching the others. A test should pin down that a silent first address followed by a listening one yields a report within the limit, and that a lone silent address still reports `kPingTimedOut`.

@@ -14,9 +14,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
@@ -72,16 +74,38 @@
   return future.get();
 }
 
-// Connects, sends the request and reads the answer packet's bytes.
-awaitable<Result<std::string>> exchange(Endpoints endpoints, std::string request) {
+// Connects to one address, or answers timed_out when `until` comes first. The socket may be left
+// open after a failure; the caller closes it.
+awaitable<error_code> connect_until(tcp::socket& socket, tcp::endpoint endpoint, steady::time_point until) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), until);
+  // The operation that finishes first cancels the other and waits for it, so neither outlives
+  // this call.
+  auto first = co_await (socket.async_connect(endpoint, nothrow) || timer.async_wait(nothrow));
+  if (first.index() == 1) co_return error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(first));
+}
+
+// Connects, sends the request and reads the answer packet's bytes. `deadline` only serves to share
+// the time out among the addresses; the caller enforces it.
+awaitable<Result<std::string>> exchange(Endpoints endpoints, std::string request, steady::time_point deadline) {
   tcp::socket socket(co_await asio::this_coro::executor);
   error_code ec = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
     error_code ignored;
     // Connecting opens the socket for the endpoint's family, so a failed attempt must be closed
     // before the next can use the other one, such as ::1 and then 127.0.0.1.
     socket.close(ignored);
-    std::tie(ec) = co_await socket.async_connect(endpoint, nothrow);
+    // Signed, because the time left may already be negative.
+    const auto untried = static_cast<int>(endpoints.size() - i);
+    if (untried > 1) {
+      // An address that never answers may use up its share, not the time of those after it.
+      const auto now = steady::now();
+      ec = co_await connect_until(socket, endpoints[i], now + (deadline - now) / untried);
+    } else {
+      // The last address has all the time left, so running out of it stays a timeout.
+      std::tie(ec) = co_await socket.async_connect(endpoints[i], nothrow);
+    }
     if (!ec) break;
   }
   if (ec) co_return fail(kPingConnectFailed);
@@ -134,7 +158,7 @@
   {
     // Leaving this block closes the connection, finished or not.
     asio::io_context io;
-    asio::co_spawn(io, exchange(std::move(*endpoints), status_request(server->host, server->port)),
+    asio::co_spawn(io, exchange(std::move(*endpoints), status_request(server->host, server->port), deadline),
                    [&packet](std::exception_ptr error, Result<std::string> got) {
                      packet = error ? Result<std::string>(fail(kPingConnectFailed)) : std::move(got);
                    });
